When a code request or a submission fails and the message that comes with the failure is empty or only whitespace, the login form's error line ends up blank, so the user sees no reason why nothing happened. A blank message should give a general failure text instead: one for the code request, and the existing login or registration text for a submission. Messages with real content must appear exactly as they do now.

Both failure paths store the message they receive without looking at its content. In endSendCode, any engaged failure goes straight into _error. In failSubmit, the mode's own text is used only when the optional is disengaged, and an engaged one is dereferenced as it stands. An engaged optional that holds an empty or whitespace-only string therefore counts as a real message. The page draws the state after changed(), so the user probably gets an error line with nothing readable in it.

The two functions differ in what a missing message means, and that shapes the solution. For failSubmit, std::nullopt already means a failure without a service message, so a blank message can join that case and take the same login or registration text. For endSendCode, std::nullopt means success and leads to the countdown. A blank failure must not be turned into std::nullopt there, because the button would then count down for a code request that has failed. The if (failure) test therefore stays as it is, and only the text assigned inside that branch changes. That branch has no general text today, so it needs one of its own, worded like the two submission texts.

The rule for what counts as blank should be the same in both places, so I put it in one small helper in the anonymous namespace, which takes the optional message and a fallback. It tests message->trimmed().isEmpty() but returns the message untrimmed, so a message with real content reaches error() character for character as it does now. I could replace blanks in the page before it calls these functions, but failSubmit already chooses the mode's text here, and a second caller would have to repeat the check. The helper needs only QString and std::optional, so no declaration changes.

Some values show the difference. With endSendCode(QStringLiteral("  ")), error() holds two spaces today; afterwards it holds 验证码发送失败，请稍后重试, and there is still no countdown. With failSubmit(QString()) in register mode, error() holds an empty string today; afterwards it holds 注册失败，请稍后重试, and in login mode 登录失败，请稍后重试. With failSubmit(QStringLiteral("手机号已注册")), the result is that same message before and after. failSubmit(std::nullopt) also keeps giving the mode's text.

A test should pin down an empty and a whitespace-only message for both functions, and failSubmit in both modes. For the code request it should also check that countdown() stays 0 after a blank failure, since treating that failure as a success is the easiest mistake to make here. One more case should pass a message with surrounding spaces and expect it back unchanged, so that nobody later returns the trimmed copy by accident. The order of signals needs no new check, because each failure path still emits changed() once, after _error is set.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int countdownSeconds = 60;
+
+// The text for the error line after a failure: `message` exactly as it came, or `fallback` when
+// there is no message or it is blank, since a blank one would tell the user nothing.
+QString failureText(const std::optional<QString> &message, const QString &fallback) {
+    if (!message || message->trimmed().isEmpty())
+        return fallback;
+    return *message;
+}
 
 } // namespace
 
@@ -83,7 +91,9 @@
     // A failure starts no countdown, so the button does not have to wait before another try. On
     // success the changed() signal comes from _startCountdown().
     if (failure) {
-        _error = failure;
+        // A blank message is still a failure: it gets a general text and must not be taken for
+        // the success that an absent one stands for.
+        _error = failureText(failure, QStringLiteral("验证码发送失败，请稍后重试"));
         emit changed();
         return;
     }
@@ -101,9 +111,11 @@
 
 void LoginFormState::failSubmit(const std::optional<QString> &message) {
     _busy = false;
-    _error = message ? *message
-                     : (isRegister() ? QStringLiteral("注册失败，请稍后重试")
-                                     : QStringLiteral("登录失败，请稍后重试"));
+    // Here an absent message and a blank one mean the same: the service gave no reason, so the
+    // mode's own text stands in.
+    const QString fallback = isRegister() ? QStringLiteral("注册失败，请稍后重试")
+                                          : QStringLiteral("登录失败，请稍后重试");
+    _error = failureText(message, fallback);
     emit changed();
 }
 
